Saving over a symbolic link keeps the link only when the file it names already exists. If that file is missing, the save puts a regular file in place of the link, and the named location gets nothing. Someone who links a lexicon into a shared folder before its first save loses the link without any message. A save through such a link should create the file the link finally names, including through relative links and chains of links. If that file's folder does not exist, the save should fail with the usual "Cannot create file" error and leave the link alone.

WriteWholeFileSafely states its intention in a comment: write through a symbolic link to the file it names, so that the link survives the rename. The code starts with target equal to path, checks with lstat that path is a link, and then asks realpath for the real name. target changes only when realpath returns a name. realpath requires every component to exist, so for a link to a missing file it returns nullptr, and the function carries on with target still naming the link itself.

Take lex/law.qbs as a link with the text ../shared/law.qbs, where the folder shared exists but holds no law.qbs yet. Under the present lines, lstat reports a link, realpath fails with ENOENT, and target stays lex/law.qbs. The header says that the function writes a temporary file beside the path and renames it over the path, and rename replaces a link instead of following it. The result is a regular file at lex/law.qbs, no link, and an empty shared folder. The caller receives no error, so the user has no reason to look.

I keep realpath as the first step, because it already gives the right answer for a link to an existing file, and that case should get exactly the name it gets today. Only when it fails with ENOENT do I follow the links by hand with readlink, one at a time, until readlink fails because the name is no longer a link. That last name is the file to create. Replacing realpath with the readlink loop altogether would also work, but it would change the spelling of target for links that work now, and I gain nothing from that.

A relative link text is relative to the folder that holds the link, not to the working directory. In the example, the new function WriteTarget takes the folder lex and builds lex/../shared/law.qbs. The next readlink fails on that name, so it becomes the target, and the kernel resolves the .. when the file is opened. If the link text is absolute, say /srv/law.qbs, it replaces the name entirely. In a chain, each step uses the folder of the link just read, so a second relative link inside shared is resolved from shared.

Getting the folder of a path is already written out twice, once in RemoveStaleTemporaries and once before the final open of the directory that makes the rename durable. Link resolution would be a third copy, so I put the rule into FolderOf and use it in all three places. It keeps the same three cases: a dot for a bare name, a slash for a file in the root, and otherwise everything before the last slash. RemoveStaleTemporaries still needs its own slash position for the file name prefix, so that variable stays.

Some failures are not about a missing file. Links that run in a circle make realpath fail with ELOOP, and they name no file at all. For those, and for any error other than ENOENT, WriteTarget returns path, which is what target holds today. The loop also has a limit of 40 links, in case the links change between realpath and readlink. When the limit is reached it returns path as well.

One result does change for callers beyond the link surviving. If the link points into a folder that is absent, such as a drive that is not mounted, the save today succeeds by replacing the link. Afterwards the temporary file has no folder to go into, so the save should end in the documented FileError, "Cannot create file" followed by the path the caller gave. I prefer that to a success that puts the text somewhere the user did not choose. hadOld is false before and after for a missing file, because stat follows the link and finds nothing either way.

A test should save through a relative link to a missing file, then check that the link is still a link and that the named file holds the bytes. A second case should use two links in different folders, which fails if the folder of the first link is used for both. A third should link into a missing folder and expect the FileError with the link intact. Saving through a link to an existing file deserves a check too, since that path now goes through WriteTarget.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -499,6 +500,38 @@
     return true;
 }
 
+// The folder of a path: "." for a bare name, "/" for a file of the root.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The file that a write of `path` replaces: `path` itself, or the file its symbolic links lead
+// to. That file need not exist yet: realpath then fails with ENOENT, and the links are followed
+// one by one to the name they end in. Links in a circle name no file: `path` itself is replaced.
+std::string WriteTarget(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        const std::string target = real;
+        std::free(real);
+        return target;
+    }
+    if (errno != ENOENT) return path;
+    constexpr int kMaxLinks = 40; // the links may change while they are followed
+    std::string target = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        char text[PATH_MAX];
+        const ssize_t got = ::readlink(target.c_str(), text, sizeof text);
+        if (got < 0) return target; // not a link: the name of the missing file
+        const std::string link(text, static_cast<std::size_t>(got));
+        // A relative link starts from the folder that holds it.
+        target = link.starts_with('/') ? link : FolderOf(target) + "/" + link;
+    }
+    return path;
+}
+
 // A temporary file of an earlier write of `target` that was killed half-way: 'law.qbs' leaves
 // 'law.qbs.tmpA1b2C3' (mkstemp's six letters or digits) beside it, 11 of 75 kills of a convert.
 // Such a file is removed only when it is this user's, untouched for a minute and unlocked: a
@@ -507,8 +540,7 @@
 // (then the rename follows at once). Another file, 'law.qbs.tmp1' or 'law.qbs.bak', is left.
 void RemoveStaleTemporaries(const std::string& target) {
     const std::size_t slash = target.rfind('/');
-    const std::string dir =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    const std::string dir = FolderOf(target);
     const std::string prefix =
         (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp";
     DIR* d = ::opendir(dir.c_str());
@@ -553,16 +585,7 @@
 void WriteWholeFileSafely(const std::string& path, std::string_view bytes, int mode) {
     if (path.empty()) ThrowCannotCreate(path);
     // Write through a symbolic link to the file it names, so the link survives the rename.
-    std::string target = path;
-    {
-        struct stat lst;
-        if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-            if (char* real = ::realpath(path.c_str(), nullptr)) {
-                target = real;
-                std::free(real);
-            }
-        }
-    }
+    const std::string target = WriteTarget(path);
     struct stat old;
     const bool hadOld = ::stat(target.c_str(), &old) == 0 && !S_ISDIR(old.st_mode);
     RemoveStaleTemporaries(target);
@@ -600,10 +623,7 @@
         ThrowCannotWrite(path, error, hadOld);
     }
     // Make the rename itself durable.
-    std::string dir = target;
-    const std::size_t slash = dir.rfind('/');
-    dir = slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : dir.substr(0, slash));
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         SyncToDisk(dfd);
         ::close(dfd);
